The startup tests never set up the ordinary state of a configuration that has been used before: its registry key and its folder both present. The stored states offer a password or a folder, not the two together, so confusing such a configuration with a duplicate name would go unnoticed. Please cover that state when the start goes on and when the login is cancelled. Also check what CheckConfigChoice answers by itself, with its message, for new, existing, wrong-password, duplicate and invalid names, including the name length limit, and for a configuration that has just its key.

The starting point is the Stored enum, which says how WORK was left before the run. Its values describe a key without a password, a password in three forms, a bare folder, or nothing. There is no value for a configuration with both a password and a folder, although that is what a completed run should normally leave behind.

prepareWork enforces that split. For Stored::FolderOnly it makes Home/WORK and returns before it touches the registry store. For the remaining states except Stored::Nothing it writes the store and makes no folder. So each case about an existing configuration runs against a program folder without WORK, and each case with a folder runs without a key.

This matters because the two facts pull the check in opposite directions. CheckConfigChoice reports DuplicateName for a name that is new but whose folder exists already, and Existing for a known configuration whose password matches. If the order of those questions were ever swapped, a second start of any used configuration would be told that its name is a duplicate, and the present cases would still pass.

Take the arguments "-i:WORK:secret" with Stored::Digest, as the RightDigestPassword row has them. Today the digest is stored, Home holds no WORK folder, and the start goes on. A check that looked at the folder first would find nothing there and go on just as well. With a digest and the folder both in place, the same arguments tell the two orders apart: the right one goes on with "WORK" and "secret", while the wrong one opens the dialog with the duplicate message.

I therefore want one more stored state that combines the digest and the folder. The alternative is to make the folder for the existing Stored::Digest as well. I decide against that, because it would change the meaning of every row that uses Digest and would lose the state where the key survives but the folder is gone. That state is still worth keeping.

With two states that leave a folder, the question of whether a folder was there comes up twice: once in prepareWork and once where a cancelled start compares the entries of Home. The second place tests for Stored::FolderOnly directly and would expect an empty folder for the new state, which would be wrong. A small predicate answers both, so the preparation and the expectation cannot drift apart.

In prepareWork the folder is then made first for either state, and the early return stays for Stored::FolderOnly alone. The new state falls through, gets its FindRep subkey like the other existing configurations, and then its digest through SetConfigPassword. The early return for Stored::Nothing stays in front of all this.

For the whole start I add three rows. One goes on from the command line without any dialog and without a shortcut offer. One gives a wrong password and cancels, which shows that the existing WORK folder remains and nothing else appears in Home. One is a network start that asks for the name and gets the right answer. These cover the ways in which a user meets a configuration that already exists.

The second gap is that the outcome of the check is tested only through SelectConfiguration. A start that goes on looks nearly the same for Existing and New; the shortcut offer is the indirect sign. A table that calls CheckConfigChoice and compares the TConfigCheck value names the outcome itself, and a failing row then points at the check and not at the dialog handling around it.

Each row also carries the expected message, compared with what ConfigCheckMessage gives for the expected outcome. An accepted choice has no message, so that field defaults to an empty QString and the accepted rows leave it out. I ask for the message of the expected outcome and not of the returned one, so that a wrong outcome does not produce a second, misleading failure about the text.

The table is also the cheap place for name limits. A configuration name may take at most 255 bytes in UTF-8. A name of 255 letters "A" should be New and one of 256 should be InvalidName. Because the limit counts bytes, 128 copies of U+00C9 take 256 bytes and are InvalidName too, although they are only 128 characters. Asking the check directly means that no folder with such a name has to be made by the test.

The direct test sets ProgramDir to the temporary Home before it asks. SelectConfiguration normally does this, and the check may look for the folder through that global or through the environment; I assume either is possible, and setting it makes both point to the same place. TStartEnv puts ProgramDir back when it is destroyed, so nothing leaks into later tests.

There is one more state that the table does not reach: a configuration key without the FindRep subkey, which is what EnsureConfigurationKeys leaves in the splash test. That test already states that ConfigExists is false there. Since no folder exists either, the check should answer New, so I assert that next to the existing expectation, after setting ProgramDir in the same way.

What the tests should pin down is therefore the difference between the outcomes and not how the check reaches them. I do not assert that CheckConfigChoice leaves the disk untouched, because that is a separate promise that I would first have to confirm. The existing rows keep their inputs and expectations, and no production code has to change for any of this.

@@ -61,8 +61,15 @@
 }
 
 // How WORK was left before the run: nothing at all; a key with no password; a password as a
-// digest; as cipher text; as cipher text of HighPassword; or only a folder with no key.
-enum class Stored { Nothing, NoPassword, Digest, CipherText, CipherTextHigh, FolderOnly };
+// digest; as cipher text; as cipher text of HighPassword; only a folder with no key; or a digest
+// together with the folder, the usual state of a configuration that was used before.
+enum class Stored { Nothing, NoPassword, Digest, CipherText, CipherTextHigh, FolderOnly, DigestAndFolder };
+
+// Whether the earlier run left the folder Home/WORK.
+bool hasFolder(Stored stored)
+{
+    return stored == Stored::FolderOnly || stored == Stored::DigestAndFolder;
+}
 
 // A password with characters of the 0x80-0x9F range, which only Windows-1252 has.
 const QString HighPassword = QString::fromUtf8("s\u20accr\u017dt");
@@ -72,10 +79,10 @@
 {
     if (stored == Stored::Nothing)
         return;
-    if (stored == Stored::FolderOnly) {
+    if (hasFolder(stored))
         QDir().mkpath(env.Home + "/WORK");
+    if (stored == Stored::FolderOnly)
         return;
-    }
     {
         TRegIniStore store;
         // Creating a subkey is enough to make the configuration's key exist; for NoPassword that
@@ -88,7 +95,7 @@
     }
     // The digest is written by SetConfigPassword, the same call that stores a password elsewhere
     // in the program.
-    if (stored == Stored::Digest)
+    if (stored == Stored::Digest || stored == Stored::DigestAndFolder)
         SetConfigPassword(QString("WORK"), QString("secret"));
 }
 
@@ -153,7 +160,7 @@
     if (!c.goesOn) {
         // Nothing of a cancelled choice is left behind.
         EXPECT_EQ(QDir(env.Home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  c.stored == Stored::FolderOnly ? QStringList{"WORK"} : QStringList());
+                  hasFolder(c.stored) ? QStringList{"WORK"} : QStringList());
         return;
     }
     EXPECT_EQ(ConfigName, c.config);
@@ -180,6 +187,12 @@
         ChoiceCase{"AskedPasswordCancelled", {"-i:WORK"}, false, Stored::Nothing,
                    {Cancel}, {{AskPassword, "WORK", ""}}, false, "", "", ""},
         ChoiceCase{"RightDigestPassword", {"-i:WORK:secret"}, false, Stored::Digest, {}, {}, true, "WORK", "secret", ""},
+        // The folder of an existing configuration does not make its name a duplicate.
+        ChoiceCase{"ExistingWithItsFolder", {"-i:WORK:secret"}, false, Stored::DigestAndFolder, {}, {}, true, "WORK", "secret", ""},
+        ChoiceCase{"ExistingWithItsFolderCancelled", {"-i:WORK:x"}, false, Stored::DigestAndFolder,
+                   {Cancel}, {{BadPassword, "WORK", "x"}}, false, "", "", ""},
+        ChoiceCase{"NetworkStartExistingWithItsFolder", {}, true, Stored::DigestAndFolder,
+                   {{"WORK", "secret"}}, {{AskName, "", ""}}, true, "WORK", "secret", ""},
         ChoiceCase{"NameComparesWithoutCase", {"-i:work:secret"}, false, Stored::Digest, {}, {}, true, "work", "secret", ""},
         ChoiceCase{"OlderCipherTextPassword", {"-i:WORK:secret"}, false, Stored::CipherText, {}, {}, true, "WORK", "secret", ""},
         ChoiceCase{"OlderCipherTextWithWindowsCharacters", {"-i:WORK:s\u20accr\u017dt"}, false, Stored::CipherTextHigh,
@@ -216,6 +229,76 @@
                    {{"WORK", "p"}}, {{AskPassword, "WORK", ""}}, true, "WORK", "p", "WORK"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One name and password put to CheckConfigChoice, without a command line or a dialog.
+struct CheckCase {
+    const char *name;
+    Stored stored;
+    QString config;
+    QString password;
+    TConfigCheck expected;
+    // What the login dialog shows again with; left out for an accepted choice, which has none.
+    QString message{};
+};
+
+void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+
+class ConfigurationCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ConfigurationCheck, TellsTheOutcomeAndItsMessage)
+{
+    const CheckCase &c = GetParam();
+    TStartEnv env;
+    ASSERT_TRUE(env.valid());
+    // SelectConfiguration sets this before it checks; here the check is asked directly.
+    ProgramDir = env.Home;
+    prepareWork(c.stored, env);
+
+    EXPECT_EQ(CheckConfigChoice(c.config, c.password), c.expected);
+    // The expected outcome's message, so that a wrong outcome fails once and not twice.
+    EXPECT_EQ(ConfigCheckMessage(c.expected), c.message);
+}
+
+// An existing configuration is judged by its password alone, with or without its folder. A new
+// name is refused when its folder exists or when it cannot be a folder name; the limit on its
+// length is 255 bytes in UTF-8, not 255 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ConfigurationCheck,
+    testing::Values(
+        CheckCase{"NewName", Stored::Nothing, "WORK", "pw", TConfigCheck::New},
+        CheckCase{"NewNameBesideAConfig", Stored::Digest, "HOBBY", "h", TConfigCheck::New},
+        CheckCase{"NewNameBesideAFolder", Stored::FolderOnly, "OTHER", "pw", TConfigCheck::New},
+        CheckCase{"LongestName", Stored::Nothing, QString(255, 'A'), "pw", TConfigCheck::New},
+        CheckCase{"RightPassword", Stored::Digest, "WORK", "secret", TConfigCheck::Existing},
+        CheckCase{"RightPasswordNameInAnotherCase", Stored::Digest, "work", "secret", TConfigCheck::Existing},
+        CheckCase{"RightPasswordWithFolder", Stored::DigestAndFolder, "WORK", "secret", TConfigCheck::Existing},
+        CheckCase{"RightPasswordWithFolderNameInAnotherCase", Stored::DigestAndFolder, "work", "secret",
+                  TConfigCheck::Existing},
+        CheckCase{"RightOlderPassword", Stored::CipherText, "WORK", "secret", TConfigCheck::Existing},
+        CheckCase{"RightOlderPasswordWithWindowsCharacters", Stored::CipherTextHigh, "WORK", HighPassword,
+                  TConfigCheck::Existing},
+        CheckCase{"NoStoredPassword", Stored::NoPassword, "WORK", "anything", TConfigCheck::Existing},
+        CheckCase{"WrongPassword", Stored::Digest, "WORK", "x", TConfigCheck::WrongPassword, BadPassword},
+        CheckCase{"PasswordInAnotherCase", Stored::Digest, "WORK", "Secret", TConfigCheck::WrongPassword, BadPassword},
+        CheckCase{"PasswordWithABlankAfterIt", Stored::Digest, "WORK", "secret ", TConfigCheck::WrongPassword,
+                  BadPassword},
+        CheckCase{"WrongPasswordWithFolder", Stored::DigestAndFolder, "WORK", "x", TConfigCheck::WrongPassword,
+                  BadPassword},
+        CheckCase{"WrongOlderPassword", Stored::CipherText, "WORK", "x", TConfigCheck::WrongPassword, BadPassword},
+        CheckCase{"FolderWithoutKey", Stored::FolderOnly, "WORK", "pw", TConfigCheck::DuplicateName, Duplicate},
+        CheckCase{"FolderWithoutKeyNameInAnotherCase", Stored::FolderOnly, "work", "pw", TConfigCheck::DuplicateName,
+                  Duplicate},
+        CheckCase{"EmptyName", Stored::Nothing, QString(), "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"OneDot", Stored::Nothing, ".", "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"TwoDots", Stored::Nothing, "..", "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"Slash", Stored::Nothing, "a/b", "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"Backslash", Stored::Nothing, "a\\b", "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"ControlCharacter", Stored::Nothing, "a\nb", "pw", TConfigCheck::InvalidName, BadName},
+        CheckCase{"NameTooLong", Stored::Nothing, QString(256, 'A'), "pw", TConfigCheck::InvalidName, BadName},
+        // 128 characters of two bytes each.
+        CheckCase{"NameTooLongInBytes", Stored::Nothing, QString(128, QChar(0xC9)), "pw", TConfigCheck::InvalidName,
+                  BadName}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With no scripted answer the dialog closes rejected; the start ends rather than going on, and the
 // dialog was shown once.
 TEST(Startup, LoginThatEndsWithoutAnAnswerEndsTheStart)
@@ -251,8 +334,11 @@
         TRegIniStore store;
         EXPECT_TRUE(store.KeyExists("\\" + AppKey));
         EXPECT_TRUE(store.KeyExists(ConfigKeyPath("WORK")));
-        // A key alone does not make the configuration an existing one.
+        // A key alone does not make the configuration an existing one, so its name still counts
+        // as new when it is chosen.
         EXPECT_FALSE(ConfigExists("WORK"));
+        ProgramDir = env.Home;
+        EXPECT_EQ(CheckConfigChoice("WORK", "pw"), TConfigCheck::New);
     }
 }
 
